The hashing benchmarks time the plain file hash and `b3sum`, but not the cancellable file hash that asks a stop callback before each read. Measure that too, on the same input and with comparable throughput, so that the cost of being cancellable is known.

Two benchmarks are registered here, `BM_Blake3File` and `BM_B3sumNoMmap`, and the comment above `kFileSize` describes one hash made in process and one made through a shell command. The hashing header also offers `blake3_file_hex_until`, which asks a `stop` callback before each read and gives up at its first yes. Callers that may have to end soon would use that function, yet neither registration covers it, so a slow callback path would go unnoticed.

I add a separate benchmark rather than switching the existing one to the cancellable function. Switching would change what the `BM_Blake3File` name measures and would lose the baseline that makes the cost readable. The callback always returns false, so the whole file is hashed and the work equals that of the plain hash plus the questions. A callback that says yes partway would process fewer bytes than `kFileSize`, and the reported throughput would then be wrong.

A failed `Result` has to be reported through `SkipWithError` with the error's display text, so that an unreadable file does not pass as a measurement. The empty optional means that `stop` said yes, which cannot happen with this callback, so it needs no branch. The registration uses the same millisecond unit, real time and five repetitions as its neighbours, because different settings would weaken the comparison. The comment above `kFileSize` speaks of two benchmarks and has to describe three. If `blake3_file_hex` is itself built on the cancellable function, the two results will probably be nearly equal, which is still worth knowing.

With the filter `BM_Blake3File`, the present registrations select one benchmark. Under the new lines the same filter also selects `BM_Blake3FileUntil`, because the filter matches part of a name, and an unfiltered run takes longer. For three iterations the new benchmark counts 3 × 2^30 = 3,221,225,472 bytes, the same formula that `BM_B3sumNoMmap` uses. A timing threshold would be fragile as a test, so the useful check is that the new benchmark completes without a skip error.

@@ -13,10 +13,10 @@
 namespace vespolin::bench {
 namespace {
 
-// Both benchmarks get their input from gibibyte_file() before the timed loop, so writing the file
-// on a first run is not measured. One then hashes it in process and the other through a shell
-// command. Each counts kFileSize bytes per iteration, which makes the two throughputs directly
-// comparable.
+// Every benchmark gets its input from gibibyte_file() before the timed loop, so writing the file
+// on a first run is not measured. Two hash it in process, without and with a stop check before each
+// read, and one hashes it through a shell command. Each counts kFileSize bytes per iteration, which
+// makes the throughputs directly comparable.
 constexpr uint64_t kFileSize = uint64_t{1} << 30;
 
 // Pseudo-random bytes (xorshift), made once and kept in the data folder.
@@ -68,9 +68,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// As BM_Blake3File, but with a stop check that never says yes, so the difference between the two
+// is what asking before each read costs.
+void BM_Blake3FileUntil(benchmark::State& state) {
+  const std::filesystem::path file = gibibyte_file();
+  for (auto _ : state) {
+    auto hex = media::hashing::blake3_file_hex_until(file, [] { return false; });
+    if (!hex) state.SkipWithError(hex.error().display().c_str());
+    benchmark::DoNotOptimize(hex);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 // Wall time is needed for the comparison, as b3sum works in a child process whose CPU time is not
 // counted as this one's.
 BENCHMARK(BM_Blake3File)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Blake3FileUntil)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_B3sumNoMmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
